The data rewrite fuzz target only exercises whole rewrites. The other two ways of writing a changed file back, one record over its own bytes and one record appended at the end, are never run on fuzzed input, although they depend on record offsets and on how the file ends. Extend the target to cover both for inputs that read successfully, under every field reading it already uses. It should check the resulting bytes or records, the offsets after an in-place rewrite, and an in-place rewrite followed by an append within one open. The existing checks must stay as strict as they are.

The target states its purpose as agreement between the reader and the writer, but on the file side it reaches only one writer path. `rewrite_file` writes the input to a scratch file, opens it, optionally changes record `pick`, and calls `rewrite_data_file` with `RewriteMode::Whole`. `compare_rewrites` then compares the unchanged and changed results across the three field readings. Nothing here passes `RewriteMode::InPlace` or `RewriteMode::Append`.

Those two modes are where an offset mistake does the most damage. A whole rewrite produces the file from its records, so a wrong `start` or `end` shows only where clean bytes are copied. An in-place rewrite trusts both offsets to decide which bytes to replace and which to move. An append depends on what the reading learnt about the end of the file: how many "end" lines were still awaited, and whether the last line has its LF. Fuzzed texts with mixed line endings and torn tails are good input for exactly that.

For in-place rewriting I can state the expected file without a second implementation. It is the input up to the record's `start`, then what `format_record` gives for the changed record, then the input from the record's old `end`. That follows from the description of the mode in `data_format.h`, where the current record goes over its own bytes and the bytes after it move. It is also stronger than reading the result back, because it catches a neighbouring record that is reformatted although nobody touched it.

Take the 38-byte input `object 1\r\nk=v\r\nend\r\nobject 2\nk=vw\nend\n`. Record 1 occupies bytes 0 to 20 and record 2 bytes 20 to 38. Today `pick` is 38 % 4, which is 2, so there is no record at that position and even the "changed" whole rewrite changes nothing. The new check picks by the number of records, 38 % 2, which is 0, so record 1 gets `fuzz=changed`. That line adds 14 bytes with its CR LF, so record 1 grows to 34 bytes and record 2 must lie at 34 to 52, still with its bare LFs.

The offsets held in memory deserve a check of their own. `DataRecord` documents `start` and `end` as places in the file as it is now, so after the in-place rewrite they have to equal what a fresh reading of the expected bytes gives. `same_reading` already compares offsets inside its loop. I move that comparison into `same_places`, which both callers share, and it keeps the record count check, so `same_reading` refuses exactly what it refuses now.

Two kinds of record stay out of the in-place check. If the text ends before the last record's "end" line, that record's `end` is the file's length, and a torn last line may lie inside the range. The header does not say what an in-place rewrite does with such a line, so I do not assert it. A record with an empty id is also skipped, because the mode names its record by `id_text` and an empty one is also the default argument. Guessing at either would risk a check that fails on a correct program.

For append the exact bytes are known only when the text is complete, meaning that `open_depth` is 0 and the text ends with an LF. Then the file must be the old text followed by the new record as formatted. I look at the final byte of the text rather than at the tail's `open_line`, because a last line holding only a CR might be kept there as an empty string. I have not checked that, and the text answers the question directly.

For any other ending the check is that the records read as before. With `object 1\nk=v\nfoo=b` the reading ends with one "end" line still awaited and a torn last line. After the append, the file must read back as record 1 with only `k=v`, followed by the record `fuzz`. The torn `foo=b` must not turn into a field. `rewrite_data_file` promises this, and the exact way it closes the record is left to the writer.

That comparison cannot use `same_records` as it stands. It passes `true` for the `written` argument of `same_content`, which strips CRs from the first file's values because a formatted record has lost them. An append leaves the former records' bytes alone, so a stray CR in a value is still there when the file is read again, and the stripped text would differ from it. I therefore give `same_records` a `written` parameter that defaults to `true`. The present callers keep their meaning, and the append check passes `false`.

The header also promises that several rewrites within one open give the file that separate opens would. The in-place check therefore runs twice per reading, once alone and once with an append following through the same `DataFile`. The second result must equal appending to the expected bytes in an open of its own. In the first example that file has 84 bytes: the 52 from before and 32 for the record `fuzz`. This tests whether the end of the file is tracked correctly after the bytes have moved.

I considered adding a mode argument to `rewrite_file` instead. It returns the code and the bytes as one string so that two runs can be compared with each other, and it accepts a refusal as long as both runs agree on it. The new checks have an absolute expectation and need the offsets and tail before the write, so they fit that shape badly. What they do share is the file handling, so writing the scratch file, opening and reading it, and fetching its bytes become three helpers that `rewrite_file` uses as well.

The order of opening and closing matters. The scratch file is held with `Share::U`, which shares with nobody, even within this process, so reading it back while the `DataFile` still has it open would be Busy. The new functions close the handle explicitly before they fetch the bytes, since the append check still needs the records afterwards. `rewrite_file` keeps its inner scope for the same purpose.

The new work starts only after the reading of the text has returned 0. From there the appending open can require success, and there is at least one record, so the modulo by the record count is safe. It runs for each of the three readings, because a record whose lines still wait for their first use has to survive the same offset moves. I put the readings in one array, since the whole and partial checks must cover the same set.

The cost is twelve more rewrites for an input that reads and whose picked record qualifies, plus the separate appends used as expectations. All of them work on one small scratch file, which seems acceptable for a target that already does several whole rewrites per input. Each check names its own step, so an abort tells an in-place fault from an append fault, and both from a fault that needs the two in sequence.

@@ -9,10 +9,15 @@
 // tail, keeps bytes as clean only where the reading at once does, and the
 // same rewrites; so does a reading that finds its lines as that one does
 // and keeps every record at once.
+// One changed record written in place leaves every byte around it as it was
+// and the offsets as a new reading finds them; a record appended leaves the
+// records before it reading as they did, whatever the file's end; and both
+// within one open give what separate opens give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,9 @@
 
 using tlv::DataFile;
 using tlv::DataRecord;
+
+constexpr tlv::FieldReading kReadings[] = {tlv::FieldReading::AtOnce, tlv::FieldReading::OnUse,
+                                           tlv::FieldReading::Scanned};
 
 // An aborted check names its step and what it got: a failure that shows once
 // in a long run must say which call failed and why.
@@ -54,12 +62,24 @@
   return out;
 }
 
-// b is a written and read back.
-bool same_records(const DataFile& a, const DataFile& b) {
+// b is a written and read back; without `written`, a's records were read
+// from the same bytes as b's, so their CRs count too.
+bool same_records(const DataFile& a, const DataFile& b, bool written = true) {
   if (a.records().size() != b.records().size()) return false;
   auto j = b.records().begin();
   for (const DataRecord& x : a.records()) {
-    if (!tlv::same_content(x, *j++, true)) return false;
+    if (!tlv::same_content(x, *j++, written)) return false;
+  }
+  return true;
+}
+
+// Each record of a begins and ends where b's does.
+bool same_places(const DataFile& a, const DataFile& b) {
+  if (a.records().size() != b.records().size()) return false;
+  auto j = b.records().begin();
+  for (const DataRecord& x : a.records()) {
+    if (x.start != j->start || x.end != j->end) return false;
+    ++j;
   }
   return true;
 }
@@ -67,6 +87,29 @@
 const std::string& scratch_path() {
   static const std::string path = tlv::fuzz::scratch_dir("tlvrewritefuzz") + "/data";
   return path;
+}
+
+void write_scratch(std::string_view text) {
+  const std::string& path = scratch_path();
+  require_done(platform::write_file(path, text), "write_file", path);
+}
+
+// The scratch file's bytes; no handle may hold it.
+std::string scratch_bytes() {
+  const std::string& path = scratch_path();
+  std::string bytes;
+  require_done(platform::read_file(path, bytes), "read_file", path);
+  return bytes;
+}
+
+// Opens the scratch file for update and reads it: the reading's code.
+int open_scratch(DataFile& file, tlv::FieldReading fields) {
+  const std::string& path = scratch_path();
+  platform::File handle;
+  require_done(platform::open_file(path, platform::Share::U, platform::Disposition::OpenExisting, handle),
+               "open_file", path);
+  file.set_handle(std::move(handle));
+  return tlv::read_data_file(file, {}, fields);
 }
 
 // The file after a whole rewrite of `text` read from it; record `pick`
@@ -74,16 +117,11 @@
 // formatted, every record counts as changed.
 std::string rewrite_file(std::string_view text, std::size_t pick, bool formatted,
                          tlv::FieldReading fields = tlv::FieldReading::AtOnce) {
-  const std::string& path = scratch_path();
-  require_done(platform::write_file(path, text), "write_file", path);
+  write_scratch(text);
   std::string out;
   {
     DataFile file;
-    platform::File handle;
-    require_done(platform::open_file(path, platform::Share::U, platform::Disposition::OpenExisting, handle),
-                 "open_file", path);
-    file.set_handle(std::move(handle));
-    if (tlv::read_data_file(file, {}, fields) != 0) return "none";
+    if (open_scratch(file, fields) != 0) return "none";
     std::size_t i = 0;
     for (auto it = file.records().begin(); it != file.records().end(); ++it, ++i) {
       if (i == pick) {
@@ -94,9 +132,7 @@
     }
     out = std::to_string(tlv::rewrite_data_file(file, tlv::RewriteMode::Whole));
   }
-  std::string bytes;
-  require_done(platform::read_file(path, bytes), "read_file", path);
-  return out + ":" + bytes;
+  return out + ":" + scratch_bytes();
 }
 
 void compare_rewrites(std::string_view text) {
@@ -104,9 +140,78 @@
   const std::string formatted = rewrite_file(text, none, true);
   const std::size_t pick = text.size() % 4;
   const std::string changed = rewrite_file(text, pick, true);
-  for (const tlv::FieldReading reading : {tlv::FieldReading::AtOnce, tlv::FieldReading::OnUse, tlv::FieldReading::Scanned}) {
+  for (const tlv::FieldReading reading : kReadings) {
     require(rewrite_file(text, none, false, reading) == formatted, "rewrite unchanged");
     require(rewrite_file(text, pick, false, reading) == changed, "rewrite changed");
+  }
+}
+
+// Adds a record after the last one and writes it at the end of the file.
+void append_record(DataFile& file) {
+  file.last_record();
+  require_code(file.add_record("fuzz"), "add_record");
+  require_code(file.put("fuzz", "changed", true), "put");
+  require_code(tlv::rewrite_data_file(file, tlv::RewriteMode::Append, "fuzz"), "append");
+}
+
+// The file after a record is appended to `text` in an open of its own,
+// checked to read as the records before and the new one.
+std::string append_to_file(std::string_view text, tlv::FieldReading fields) {
+  write_scratch(text);
+  DataFile file;
+  require_code(open_scratch(file, fields), "read before append");
+  const bool ended = file.tail().open_depth == 0 && text.ends_with('\n');
+  append_record(file);
+  file.handle().close();
+  const std::string bytes = scratch_bytes();
+  if (ended) {  // nothing to close first: the text stays byte for byte
+    std::string expected(text);
+    require_code(tlv::format_record(expected, file.records().back()), "format appended");
+    require(bytes == expected, "append after the text");
+  }
+  DataFile back;
+  require_code(tlv::read_data_text(back, bytes), "read appended");
+  require(same_records(file, back, false), "appended reads back");
+  return bytes;
+}
+
+// One record, chosen by the input, changed and written over its own bytes;
+// with then_append, a record appended within the same open after that.
+void check_in_place(std::string_view text, tlv::FieldReading fields, bool then_append) {
+  write_scratch(text);
+  DataFile file;
+  require_code(open_scratch(file, fields), "read before in place");
+  const auto it = std::next(file.records().begin(),
+                            static_cast<std::ptrdiff_t>(text.size() % file.records().size()));
+  // Not a record still open at the file's end (a torn line may lie in it),
+  // nor one without an id to name it by.
+  const bool open = file.tail().open_depth > 0 && std::next(it) == file.records().end();
+  if (open || it->id.empty()) return;
+
+  const std::string_view after = text.substr(static_cast<std::size_t>(it->end));
+  std::string expected(text.substr(0, static_cast<std::size_t>(it->start)));
+  file.set_current_record(it);
+  require_code(file.put("fuzz", "changed", true), "put");
+  require_code(tlv::format_record(expected, *it), "format in place");
+  expected += after;
+  require_code(tlv::rewrite_data_file(file, tlv::RewriteMode::InPlace, it->id), "rewrite in place");
+  DataFile back;
+  require_code(tlv::read_data_text(back, expected), "read in place");
+  require(same_places(file, back), "offsets after in place");
+
+  if (then_append) append_record(file);
+  file.handle().close();
+  const std::string bytes = scratch_bytes();
+  if (then_append) expected = append_to_file(expected, fields);
+  require(bytes == expected, then_append ? "in place, then append" : "bytes in place");
+}
+
+// For a text that reads with code 0.
+void compare_partial_rewrites(std::string_view text) {
+  for (const tlv::FieldReading reading : kReadings) {
+    check_in_place(text, reading, false);
+    check_in_place(text, reading, true);
+    append_to_file(text, reading);
   }
 }
 
@@ -117,11 +222,10 @@
       x.open_depth != y.open_depth || x.open_line != y.open_line || x.open_line_at != y.open_line_at) {
     return false;
   }
-  if (a.records().size() != b.records().size()) return false;
+  if (!same_places(a, b)) return false;
   auto j = b.records().begin();
   for (const DataRecord& r : a.records()) {
     const DataRecord& s = *j++;
-    if (r.start != s.start || r.end != s.end) return false;
     // Clean bytes of the later reading only where the first has them too.
     if (!s.clean_bytes().empty() && s.clean_bytes() != r.clean_bytes()) return false;
     // Alike where the readings kept them, and as separate texts.
@@ -143,6 +247,7 @@
     require(same_reading(file, other), "same reading");
   }
   if (rc != 0) return 0;
+  compare_partial_rewrites(text);
 
   const std::string first = whole(file);
   DataFile again;
